What a results-gallery picture shows depends on how its file name is spelled. The castle, the cheese, the robots' gears, the other props and the pink trim on the two miria pictures are all chosen by comparing the name with fixed texts. Renaming a picture can therefore silently strip its props, and a new scene cannot get props without a matching name. Each scene should state for itself which props it shows and whether they stand behind or in front of its figures. The existing gallery pictures must come out exactly as they do today.

The gallery is mostly described as data. A `GalleryScene` holds a file name, two backdrop colours, a pattern and a list of figures. The rest of the picture is not in that data. The comment above the struct admits it: the name also serves as the key by which `DrawGallery` and `DrawProps` choose the castle, the props and their order.

The name is tested in three stages. `GalleryScenes` compares it with "miria" and "miria2" to set the trim. `DrawGallery` compares it with "oujiback" for the castle, and twice with the prefix "robonezu" to decide whether the props go in before the ground or after the figures. `DrawProps` then compares the name again, in a chain of equality and prefix tests, to pick the actual props.

None of these tests can fail loudly. Say I rename "miria2" to "miria_blue". The trim loop no longer matches, so the figure keeps the default trim of `Figure`, which is 0xf4c542, instead of 0xff5a9a. `DrawProps` finds no branch either, so the five hearts disappear. The code still compiles and still writes a picture, and only someone who remembers the hearts would notice.

The prefix tests are no safer for new scenes. `file.rfind( "nezu_0", 0 ) == 0` holds for "nezu_06", so such a scene would get cheese without asking for it. For "nezu_10" the same test fails, so that scene would have none. The author of a scene has to know these rules, which stand in a different function from the list being extended.

I want the scene to carry the choice. I introduce an enum class `Props` with one value for each arrangement that exists today, plus `None`, and give `GalleryScene` two members of that type, `behind` and `front`. `DrawGallery` then calls `DrawProps` once with `scene.behind` before the ground and once with `scene.front` after the figures. After that the file name only names the picture.

Two members are better than one kind plus a flag for the order. The castle and the gears are both painted after the pattern and before the ground, so both are simply things that stand behind. That lets me make the castle another `Props` value and drop its special case from `DrawGallery`. A scene may also have something at both depths, which the present either-or test on "robonezu" cannot express.

I also considered listing every prop with its own position, size and colour. That would be more flexible, but the flowers, hearts and stars are rows computed in loops with alternating offsets, so each row would become a long table of numbers or need a helper to build it. No scene needs that freedom now. Named arrangements keep the loops as they are and keep each scene entry readable.

The place of the new members in the struct matters. I put them between `pattern` and `figures` and give them no default values. An entry that forgets them then offers its braced figure list where a `Props` is expected, which does not compile. If they stood at the end with `None` as default, a forgotten prop would be just as silent as a misspelled name is today.

Inside `DrawProps` I replace the chain of tests with a `switch` over the enum, without a `default` label. A compiler that has the usual switch warning enabled can then point out a value that has no drawing. The coordinates, sizes, colours and loop counts move over unchanged: the cheese stays at x 70 and 300, the sword at (318, 520) with size 80, and the castle at (180, 470) with scale 1.6 in white.

The trim needs a slightly different treatment, because it belongs to a figure and not to the props. The loop over all the scenes exists only because `Mouse` has no parameter for it. I build the two miria figures as local variables, set `trim` to 0xff5a9a on each, and then put them into their scenes. The `prince` figure is already built as a local variable before it is used, so this follows a habit of the function, and it removes the reliance on `figures[0]`.

For an existing scene the sequence of drawing calls must not change. Take "robonezu": today the castle test fails, the prefix test holds, the three gears are drawn, then the ground and the figures, and the last prefix test skips the props. With `Props::Gears` behind and `Props::None` in front, the gears are drawn at the same point and the second call draws nothing.

Now take "oujiback". Today it gets the castle before the ground, and after its figure `DrawProps` is called but matches no branch. With `Props::Castle` behind and `Props::None` in front, the result is the same. "zakonezu" matches no test at all today, so it gets `None` twice. The other two robot scenes are set up like "robonezu", and the remaining scenes get `None` behind and their present arrangement in front.

The rename shows the difference. With the new structure "miria_blue" keeps `Props::Hearts` in front and its own trim, because both stand in its entry, and a scene called "nezu_10" shows cheese exactly when its entry says `Props::Cheese`. The output path still follows the name, of course, so the game would have to load the renamed file. Several comments describe the name as a key, and I have to rewrite them along with the code.

A test should render every gallery picture with the present code and with the new code and compare the pixels, since equality is the whole promise here. The drawing helpers are meant to give the same pixels for the same input, so an exact comparison should be fair. The scenes most worth a look are the robots and "oujiback" for the order of painting, and the two miria pictures for the trim. A second useful check calls `DrawGallery` on a copy of a scene with another `file` value and expects an identical picture. `AddScreenPictures` keeps its signature, so its callers are not affected.

@@ -206,13 +206,25 @@
 	double x, feet, height;
 };
 
-// The file name does double duty: it names the picture and it is the key by which DrawGallery and
-// DrawProps choose the castle, the props and their order. Renaming a scene can therefore change
-// what is drawn in it.
+// What a gallery scene shows besides its figures. Each value is one fixed arrangement, drawn by
+// DrawProps.
+enum class Props { None,
+	Castle,
+	Cheese,
+	Sword,
+	Gears,
+	Flowers,
+	Hearts,
+	Stars };
+
+// The file name only names the picture; everything that is drawn follows from the other members.
 struct GalleryScene {
 	const char *file;
 	unsigned top, bottom;
 	Pattern pattern;
+	// The first is painted before the ground, the second after the figures. They have no defaults
+	// and stand before the figures, so that an entry which forgets them does not compile.
+	Props behind, front;
 	// Painted in list order, so figures farther back must come first.
 	std::vector<GalleryFigure> figures;
 };
@@ -235,19 +247,19 @@
 // smaller sizes and lower feet to bring some of them forward.
 std::vector<GalleryScene> GalleryScenes() {
 	std::vector<GalleryScene> scenes;
-	scenes.push_back( { "grinnezu", 0xc8f7c0, 0x5cc85a, Pattern::Dots,
+	scenes.push_back( { "grinnezu", 0xc8f7c0, 0x5cc85a, Pattern::Dots, Props::None, Props::Cheese,
 		{ { Mouse( 0x6cd46a, Gear::Scarf, 0xfff0c8, Eyes::Happy, Mouth::Grin, 60, 150 ), 180, 560, 400 } } } );
-	scenes.push_back( { "debunezu", 0xffe6b0, 0xf7a03a, Pattern::Stripes,
+	scenes.push_back( { "debunezu", 0xffe6b0, 0xf7a03a, Pattern::Stripes, Props::None, Props::Cheese,
 		{ { Mouse( 0xf2c48a, Gear::Chubby, 0xfff2d8, Eyes::Happy, Mouth::Open, 40, 40 ), 180, 560, 400 } } } );
-	scenes.push_back( { "armornezu", 0xd8e4ff, 0x5a78d8, Pattern::Rays,
+	scenes.push_back( { "armornezu", 0xd8e4ff, 0x5a78d8, Pattern::Rays, Props::None, Props::Sword,
 		{ { Mouse( 0xe9e4ee, Gear::Armor, 0x8e9bb0, Eyes::Open, Mouth::Flat, 30, 120 ), 180, 560, 400 } } } );
-	scenes.push_back( { "robonezu", 0xe0f4ff, 0x5aa8c8, Pattern::Dots,
+	scenes.push_back( { "robonezu", 0xe0f4ff, 0x5aa8c8, Pattern::Dots, Props::Gears, Props::None,
 		{ { Mouse( 0xc8d0da, Gear::Robot, 0xb9c3cf, Eyes::Open, Mouth::Flat, 20, 20 ), 180, 560, 400 } } } );
-	scenes.push_back( { "robonezu_02", 0xfff0e0, 0xe8785a, Pattern::Rays,
+	scenes.push_back( { "robonezu_02", 0xfff0e0, 0xe8785a, Pattern::Rays, Props::Gears, Props::None,
 		{ { Mouse( 0xd8c0b0, Gear::Robot, 0xb9c3cf, Eyes::Wide, Mouth::O, 160, 160 ), 180, 560, 400 } } } );
 	// The large robot comes first with its feet at 540; the two small mice follow at 600, so they
 	// stand in front of it.
-	scenes.push_back( { "robonezu_03", 0xe8e0ff, 0x7a5ad8, Pattern::Stars,
+	scenes.push_back( { "robonezu_03", 0xe8e0ff, 0x7a5ad8, Pattern::Stars, Props::Gears, Props::None,
 		{ { Mouse( 0xc8d0da, Gear::Robot, 0xb9c3cf, Eyes::Open, Mouth::Smile, 90, 20 ), 180, 540, 430 },
 			{ Mouse( 0xf0524f, Gear::None, 0xfff0c8, Eyes::Happy, Mouth::Open, 150, 150 ), 60, 600, 120 },
 			{ Mouse( 0x4a8ff0, Gear::None, 0xfff0c8, Eyes::Open, Mouth::Smile, 40, 150 ), 300, 600, 120 } } } );
@@ -266,28 +278,27 @@
 		// Takes the mark by its numeric value, 1 to 6, skipping value 0. Reordering the Mark
 		// enumerators would change these pictures without a compile error.
 		f.face.mark = static_cast<Mark>( 1 + i );
-		scenes.push_back( { nezu[i], tipSkies[i], tipFurs[i], patterns[i],
+		scenes.push_back( { nezu[i], tipSkies[i], tipFurs[i], patterns[i], Props::None, Props::Cheese,
 			{ { f, 180, 560, 400 } } } );
 	}
-	scenes.push_back( { "zakonezu", 0xeeeeee, 0x9a9aa8, Pattern::Stripes,
+	scenes.push_back( { "zakonezu", 0xeeeeee, 0x9a9aa8, Pattern::Stripes, Props::None, Props::None,
 		{ { Mouse( 0xb0b0bc, Gear::Hood, 0x6a6a7a, Eyes::Side, Mouth::Flat, 20, 20 ), 90, 470, 220 },
 			{ Mouse( 0xb0b0bc, Gear::Hood, 0x6a6a7a, Eyes::Open, Mouth::O, 150, 20 ), 270, 470, 220 },
 			{ Mouse( 0xa8a8b4, Gear::Hood, 0x5a5a6a, Eyes::Happy, Mouth::Grin, 150, 150 ), 180, 600, 240 } } } );
-	scenes.push_back( { "erugar", 0x3a2a6a, 0x1c143a, Pattern::Stars,
+	scenes.push_back( { "erugar", 0x3a2a6a, 0x1c143a, Pattern::Stars, Props::None, Props::Stars,
 		{ { Mouse( 0x9a8ab8, Gear::Wizard, 0x5a3fa8, Eyes::Open, Mouth::Smile, 30, 130 ), 180, 560, 400 } } } );
-	scenes.push_back( { "miria", 0xffe4f0, 0xf77fbf, Pattern::Dots,
-		{ { Mouse( 0xfbeef2, Gear::Bow, 0xff9ac8, Eyes::Happy, Mouth::Smile, 25, 150 ), 180, 560, 400 } } } );
-	scenes.push_back( { "miria2", 0xe4f4ff, 0x6ab8f0, Pattern::Stars,
-		{ { Mouse( 0xfbeef2, Gear::Bow, 0x7ab8ff, Eyes::Wink, Mouth::Open, 150, 150 ), 180, 560, 400 } } } );
-	// Adds the trim that Mouse has no parameter for. The loop needs a reference, as a copy would
-	// lose the change, and index 0 is valid because both scenes have exactly one figure.
-	for ( auto &s : scenes ) {
-		if ( std::string( s.file ) == "miria" || std::string( s.file ) == "miria2" ) {
-			s.figures[0].figure.trim = Hex( 0xff5a9a );
-		}
-	}
+	// Both get the same pink trim, which Mouse has no parameter for.
+	Figure miria = Mouse( 0xfbeef2, Gear::Bow, 0xff9ac8, Eyes::Happy, Mouth::Smile, 25, 150 );
+	miria.trim = Hex( 0xff5a9a );
+	scenes.push_back( { "miria", 0xffe4f0, 0xf77fbf, Pattern::Dots, Props::None, Props::Flowers,
+		{ { miria, 180, 560, 400 } } } );
+	Figure miria2 = Mouse( 0xfbeef2, Gear::Bow, 0x7ab8ff, Eyes::Wink, Mouth::Open, 150, 150 );
+	miria2.trim = Hex( 0xff5a9a );
+	scenes.push_back( { "miria2", 0xe4f4ff, 0x6ab8f0, Pattern::Stars, Props::None, Props::Hearts,
+		{ { miria2, 180, 560, 400 } } } );
 	Figure prince = Mouse( 0xe9e4ee, Gear::Prince, 0x4f7fd8, Eyes::Open, Mouth::Grin, 40, 160 );
-	scenes.push_back( { "oujiback", 0xbfe4ff, 0xfff4d0, Pattern::Rays, { { prince, 180, 560, 400 } } } );
+	scenes.push_back( { "oujiback", 0xbfe4ff, 0xfff4d0, Pattern::Rays, Props::Castle, Props::None,
+		{ { prince, 180, 560, 400 } } } );
 	return scenes;
 }
 
@@ -387,48 +398,57 @@
 	cairo_fill( cr );
 }
 
-// Props in front of each gallery figure: what the scene is about.
-void DrawProps( cairo_t *cr, const std::string &file ) {
-	// Calling rfind with position 0 and testing for 0 is a prefix test: it matches nezu_00 to
-	// nezu_05 but not robonezu, where the text stands later in the name. Scenes without a branch
-	// here, such as zakonezu and oujiback, get no props.
-	if ( file == "debunezu" || file.rfind( "nezu_0", 0 ) == 0 || file == "grinnezu" ) {
-		Cheese( cr, 70, 610, 44 );
-		Cheese( cr, 300, 618, 30 );
-	} else if ( file == "armornezu" ) {
-		Sword( cr, 318, 520, 80 );
-	} else if ( file.rfind( "robonezu", 0 ) == 0 ) {
-		Gear( cr, 60, 150, 46, Hex( 0xffffff ) );
-		Gear( cr, 300, 230, 30, Hex( 0xffffff ) );
-		Gear( cr, 290, 600, 22, Hex( 0x5f6b79 ) );
-	} else if ( file == "miria" ) {
-		// Six flowers 62 apart, from x 24 to x 334, alternating between two heights and two
-		// colours.
-		for ( int i = 0; i < 6; i++ ) {
-			Flower( cr, 24 + i * 62.0, 588 + ( i % 2 ) * 14, 12, i % 2 ? Hex( 0xffffff ) : Hex( 0xff9ac8 ) );
-		}
-	} else if ( file == "miria2" ) {
-		// The hearts hang in the sky at y 120 and 180, unlike the other props, which stand at the
-		// figure's feet.
-		for ( int i = 0; i < 5; i++ ) {
-			cairo_new_path( cr );
-			Heart( cr, 40 + i * 70.0, 120 + ( i % 2 ) * 60, 14 );
-			StrokeRound( cr, 3, Hex( 0xffffff ) );
-			SetColour( cr, Hex( 0xff7ab0 ) );
-			cairo_fill( cr );
-		}
-	} else if ( file == "erugar" ) {
-		for ( int i = 0; i < 7; i++ ) {
-			cairo_new_path( cr );
-			Star( cr, 40 + i * 48.0, 600 - ( i % 3 ) * 20, 9, 3.5, 4 );
-			SetColour( cr, Hex( 0xfff6b0 ) );
-			cairo_fill( cr );
-		}
-	}
-}
-
-// Paints from back to front: sky, pattern, castle, ground, then each figure over its own shadow,
-// and the card rim last. The scene's file name decides where the props fall in that order.
+// Draws one arrangement of props: what the scene is about. There is no default label, so that the
+// compiler can warn about a value without a drawing.
+void DrawProps( cairo_t *cr, Props props ) {
+	switch ( props ) {
+		case Props::None:
+			break;
+		case Props::Castle:
+			Castle( cr, 180, 470, 1.6, Hex( 0xffffff ) );
+			break;
+		case Props::Cheese:
+			Cheese( cr, 70, 610, 44 );
+			Cheese( cr, 300, 618, 30 );
+			break;
+		case Props::Sword:
+			Sword( cr, 318, 520, 80 );
+			break;
+		case Props::Gears:
+			Gear( cr, 60, 150, 46, Hex( 0xffffff ) );
+			Gear( cr, 300, 230, 30, Hex( 0xffffff ) );
+			Gear( cr, 290, 600, 22, Hex( 0x5f6b79 ) );
+			break;
+		case Props::Flowers:
+			// Six flowers 62 apart, from x 24 to x 334, alternating between two heights and two
+			// colours.
+			for ( int i = 0; i < 6; i++ ) {
+				Flower( cr, 24 + i * 62.0, 588 + ( i % 2 ) * 14, 12, i % 2 ? Hex( 0xffffff ) : Hex( 0xff9ac8 ) );
+			}
+			break;
+		case Props::Hearts:
+			// The hearts hang in the sky at y 120 and 180, not at the figure's feet.
+			for ( int i = 0; i < 5; i++ ) {
+				cairo_new_path( cr );
+				Heart( cr, 40 + i * 70.0, 120 + ( i % 2 ) * 60, 14 );
+				StrokeRound( cr, 3, Hex( 0xffffff ) );
+				SetColour( cr, Hex( 0xff7ab0 ) );
+				cairo_fill( cr );
+			}
+			break;
+		case Props::Stars:
+			for ( int i = 0; i < 7; i++ ) {
+				cairo_new_path( cr );
+				Star( cr, 40 + i * 48.0, 600 - ( i % 3 ) * 20, 9, 3.5, 4 );
+				SetColour( cr, Hex( 0xfff6b0 ) );
+				cairo_fill( cr );
+			}
+			break;
+	}
+}
+
+// Paints from back to front: sky, pattern, the props behind, ground, then each figure over its own
+// shadow, the props in front, and the card rim last.
 void DrawGallery( cairo_t *cr, const GalleryScene &scene ) {
 	const Rgb top = Hex( scene.top );
 	const Rgb bottom = Mix( Hex( scene.top ), Hex( scene.bottom ), 0.8 );
@@ -438,14 +458,8 @@
 	// and a fixed dark ground in place of a tint of its lower colour.
 	const bool night = top.r + top.g + top.b < 1.0;
 	Decorate( cr, 360, 640, scene.pattern, night ? Hex( 0xfff6b0 ) : Hex( 0xffffff ), night ? 0.8 : 0.3 );
-	if ( std::string( scene.file ) == "oujiback" ) {
-		Castle( cr, 180, 470, 1.6, Hex( 0xffffff ) );
-	}
-	// The robots' gears belong to the backdrop, so they go in before the ground and the figures.
-	// The matching test after the figures is the exact opposite, so DrawProps runs once per scene.
-	if ( std::string( scene.file ).rfind( "robonezu", 0 ) == 0 ) {
-		DrawProps( cr, scene.file );
-	}
+	// These belong to the backdrop, so the ground may cover their foot.
+	DrawProps( cr, scene.behind );
 	Ground( cr, 360, 640, 540, night ? Hex( 0x3a2a6a ) : Lighter( Hex( scene.bottom ), 0.1 ) );
 	cairo_new_path( cr );
 	for ( const auto &g : scene.figures ) {
@@ -456,9 +470,7 @@
 		cairo_fill( cr );
 		DrawFigure( cr, g.x, g.feet, g.height, g.figure );
 	}
-	if ( std::string( scene.file ).rfind( "robonezu", 0 ) != 0 ) {
-		DrawProps( cr, scene.file );
-	}
+	DrawProps( cr, scene.front );
 	// A soft white rim, like a picture card.
 	cairo_new_path( cr );
 	// A stroke of 6 centred 8 units in covers the band from 5 to 11 units from each edge, leaving
